The calibration page tests barely cover rotating calibration reports that the page cannot use. One unknown code is tried, and the wrong-length test sends only a range report. Cover more unknown rotating codes and a truncated rotating report, so that mishandling either one fails a test.

RotatingReports sends a single unknown code, 7, after the rotation has started, and expects the message in `rotate` and the "Start Rotate" label to stay. A page that treated 0 or 4 as a calibration step would still pass. So would one that let a range code such as 0x64 in a `kRotate` report reach the range tip. WrongLengthReportIsLoggedAndIgnored has a similar gap: it delivers a `kRange` report with seven data bytes and then looks only at the log and `rangeTip()`, so nothing there pins a short report that would change the rotating message or the start button.

`qTxCali::RotateCode` names only a started, a done and a saved code, and the page's header says that any other code shows the last rotating message again. I therefore turn the check for 7 into a loop over 0, 4, 7, 0x64 and 0xFF. The message and label checks stay, and the loop also expects the range tip to remain "--". Code 0x64 matters most here, because it is a valid range code and so shows whether the report type is respected. I convert the code to `int` for the trace, since a `uint8_t` would print as a character.

For the truncated report I send just `kRotate` and 1. Both bytes that select the page's reaction are present, so only the length can justify ignoring the report. The existing seven data bytes give "Ack Len:38"; two data bytes are five fewer, so the log must say "Ack Len:33" against the same desired 39. I clear the log first, so that the earlier line cannot be mistaken for this one. The message must still be "--" and the button must still read "Start Cali".

A complete `kRotate` report with code 1 then has to change the button to "Start Rotate". This shows that the same type and code work at full length, and that a rejected report does not block the next one. I extend the two existing tests rather than write a new one, because each already sets up the state these checks need. The page itself needs no change.

@@ -394,9 +394,16 @@
     EXPECT_EQ(rig.w("groupBox")->whatsThis(), "start_rotate_help");
     EXPECT_TRUE(rig.shown().isEmpty()) << "no press, no document";
 
-    rig.report(kRotate, 7);
-    EXPECT_EQ(rig.message(), rotate) << "an unknown code shows the previous message";
-    EXPECT_EQ(rig.button(0)->text(), "Start Rotate");
+    // Both neighbours of the known codes 1 to 3, the largest value, and 0x64, which only a range
+    // report knows.
+    const uint8_t unknownCodes[] = {0, 4, 7, 0x64, 0xFF};
+    for (uint8_t code : unknownCodes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        rig.report(kRotate, code);
+        EXPECT_EQ(rig.message(), rotate) << "an unknown code shows the previous message";
+        EXPECT_EQ(rig.button(0)->text(), "Start Rotate");
+        EXPECT_EQ(rig.rangeTip(), "--");
+    }
 
     rig.report(kRotate, 2);
     EXPECT_EQ(rig.message(), "Calibration is finished,click the button to save data.");
@@ -427,6 +434,16 @@
     deliver(rig.channel, reply(cmd::CaliStatus, {kRange, 0x6B, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(log->contains("Ack Len:38,desire Len:39 ,ID = 0x02a9")) << log->text();
     EXPECT_EQ(rig.rangeTip(), "--");
+
+    // A rotating report cut off right after its type and code is ignored as well.
+    log->clear();
+    deliver(rig.channel, reply(cmd::CaliStatus, {kRotate, 1}));
+    EXPECT_TRUE(log->contains("Ack Len:33,desire Len:39 ,ID = 0x02a9")) << log->text();
+    EXPECT_EQ(rig.message(), "--");
+    EXPECT_EQ(rig.button(0)->text(), "Start Cali");
+    // The same type and code at full length are taken.
+    rig.report(kRotate, 1);
+    EXPECT_EQ(rig.button(0)->text(), "Start Rotate");
 }
 
 // ---------------------------------------------------------------- connection
